When the attribute context reports a usable resolution on one axis but zero or a negative value on the other, the recorded picture comes out distorted: the missing axis is measured at 96 per inch while the other keeps its real value. The picture should keep the equation's proportions, and 96 should apply only when neither axis reports a resolution. PlaceableMetafile should likewise not write a zero or negative inch into a .wmf header, and for a picture with no recorded metafile it should return no bytes instead of a lone header. Results for contexts that report both resolutions must stay the same.

RecordEquationPicture asks the recorder for LOGPIXELSX and LOGPIXELSY and passes each value through UsableInch separately. UsableInch returns the value when it is positive and 96 otherwise. That prevents a division by zero in LogicalToHimetric, but it treats the two axes as unrelated. If a context answers for one axis and not for the other, the picture gets one real resolution and one guessed resolution, and himetricSize is computed from that mixture.

Take an equation of 200 by 100 logical units on a context that reports 0 horizontally and 300 vertically. Today the width is converted at 96, which gives 5292 hundredths of a millimetre, and the height at 300, which gives 847. An equation twice as wide as it is high is therefore announced as more than six times as wide as it is high. With the axes reversed, 300 horizontally and 0 vertically, the width becomes 1693 and the height 2646, so the picture is announced as taller than it is wide. Nothing signals an error in either case, because every number looks plausible on its own.

The cause is the per-axis fallback, so the two values have to be judged together. An axis without a usable resolution should take the other axis's value, and only when both are missing should both become 96. Square pixels are an assumption, but a much better one than 96 next to an arbitrary reported value. With that rule the first example gives 300 on both axes, a width of 1693 and a height of 847. The second example gives the same two numbers, and the ratio of two to one survives in both.

I considered returning std::nullopt when a resolution is missing. The declaration of RecordEquationPicture ties an empty result to an equation beyond kMaxEquationExtent, so a caller would probably tell the user that the picture is too large, which would be false. The present code also already accepts a context with no resolution at all, and refusing a context that reports half of it would be stricter in the better case. A sensible value is the right recovery here, not a failure.

LogicalToHimetric has to keep its own fallback. It receives one length and one resolution, so it cannot know the other axis, and its declaration promises that a non-positive resolution counts as 96. The server item also calls it directly with its own dpiX and dpiY. I therefore leave its results alone and let its comment say that a caller holding both resolutions should settle them first. Whether the server item should apply the same pairing to its own values still has to be checked separately.

PlaceableMetafile has a related weakness. It passes picture.pixelsPerInchX straight to WithPlaceableHeader, although RecordedPicture is a plain struct whose fields anyone can fill in. A picture that carries 0 horizontally and 120 vertically hands over an inch of 0, which says nothing about the physical size. Applying the same pairing there hands over 120, and a picture with neither value gets 96. Pictures that come from RecordEquationPicture already hold positive values on both axes, so for them this step changes nothing.

The same function also puts a header in front of whatever picture.metafile holds, including nothing. A default-constructed RecordedPicture has an empty metafile, and the result is then a header with no metafile behind it. That is not a usable .wmf file, yet its non-empty size makes it look like a successful result. Returning an empty vector lets a caller recognise that there is nothing to write. I test only for an empty recording and do not inspect the recorded bytes, because checking their structure is the business of the code that records them.

Most of the behaviour stays as it is. When both resolutions are positive, the pairing returns them unchanged, even if they differ, so a device with 300 by 600 pixels per inch keeps both values. When neither is positive, both become 96, exactly as now. The header still uses only the horizontal value, since it has room for just one. In the first example, however, that value rises from 96 to 300, so the .wmf also stops claiming a width of about two inches for an equation that is two thirds of an inch wide at 300 per inch.

Tests should pin down the three ways a resolution can be missing: horizontal only, vertical only, and both. For each, they should check pixelsPerInchX, pixelsPerInchY and himetricSize, and a negative report should behave like zero. One case with two different positive resolutions should show that the values are not equalised. For PlaceableMetafile, a picture without a recording should give an empty vector, and a recorded picture whose pixelsPerInchX is then set to 0 should give the same bytes as one whose pixelsPerInchX is set to its pixelsPerInchY.

@@ -3,8 +3,10 @@
  * and for .wmf files. RecordEquationPicture lays the equation out through the recorder and stops
  * if EquationFitsPicture rejects the size. Otherwise it sets the window and viewport extents both
  * to the measured size, draws, and closes. The size in hundredths of a millimetre comes from
- * LogicalToHimetric at the attribute context's resolution. PlaceableMetafile puts a placeable
- * header with the logical box in front of the recorded bytes.
+ * LogicalToHimetric at the attribute context's resolution; an axis that reports no usable
+ * resolution takes the other axis's, so that the picture keeps its proportions.
+ * PlaceableMetafile puts a placeable header with the logical box in front of the recorded bytes,
+ * and returns no bytes for a picture that has none recorded.
  */
 #include "document/PictureExport.h"
 
@@ -23,7 +25,26 @@
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-int UsableInch(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : 96; }
+// The usual screen inch, for when no resolution is reported.
+constexpr int kDefaultInch = 96;
+
+int UsableInch(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch : kDefaultInch; }
+
+// The logical inch of a picture along both axes.
+struct PictureInch {
+    int x;
+    int y;
+};
+
+// Judges the two axes together: one without a usable value takes the other's, since the default
+// on that axis alone would stretch or squeeze the picture. Only when neither axis has a usable
+// value do both get the default.
+PictureInch UsableInches(int reportedX, int reportedY)
+{
+    const int x = reportedX > 0 ? reportedX : UsableInch(reportedY);
+    const int y = reportedY > 0 ? reportedY : x;
+    return PictureInch{x, y};
+}
 
 } // namespace
 
@@ -41,7 +62,8 @@
 std::int32_t LogicalToHimetric(std::int32_t length, int pixelsPerInch)
 {
     // A context reporting no resolution would divide by zero; the usual screen
-    // inch is the sensible stand-in.
+    // inch is the sensible stand-in. A single length cannot tell what the other axis
+    // reports, so a caller that has both resolutions settles them before calling.
     const std::int64_t inch = UsableInch(pixelsPerInch);
     const std::int64_t scaled = static_cast<std::int64_t>(length) * 2540;
     // Rounds half away from zero: 96 units at 96 per inch give 243840, plus 48, divided by 96,
@@ -70,10 +92,12 @@
     recorder.SetViewportExt(size.cx, size.cy);
 
     picture.logicalSize = size;
-    picture.pixelsPerInchX = UsableInch(recorder.GetDeviceCaps(LOGPIXELSX));
-    picture.pixelsPerInchY = UsableInch(recorder.GetDeviceCaps(LOGPIXELSY));
-    picture.himetricSize = SIZE{LogicalToHimetric(size.cx, picture.pixelsPerInchX),
-                                LogicalToHimetric(size.cy, picture.pixelsPerInchY)};
+    const int reportedX = recorder.GetDeviceCaps(LOGPIXELSX);
+    const int reportedY = recorder.GetDeviceCaps(LOGPIXELSY);
+    const PictureInch inch = UsableInches(reportedX, reportedY);
+    picture.pixelsPerInchX = inch.x;
+    picture.pixelsPerInchY = inch.y;
+    picture.himetricSize = SIZE{LogicalToHimetric(size.cx, inch.x), LogicalToHimetric(size.cy, inch.y)};
 
     DrawEquationBox(*equation, recorder, 0, 0);
     picture.metafile = recorder.Close();
@@ -82,7 +106,12 @@
 
 std::vector<std::uint8_t> PlaceableMetafile(const RecordedPicture& picture)
 {
+    // A header with no metafile behind it is not a .wmf file; no bytes tell the caller so.
+    if (picture.metafile.empty())
+        return {};
     // The placeable header holds a single inch value, so only the horizontal resolution is used.
+    // The picture's fields are open to any caller, so an unusable one is replaced here as well.
+    const PictureInch inch = UsableInches(picture.pixelsPerInchX, picture.pixelsPerInchY);
     return WithPlaceableHeader(picture.metafile, 0, 0, picture.logicalSize.cx, picture.logicalSize.cy,
-                               picture.pixelsPerInchX);
+                               inch.x);
 }
